The statistics tab test in StatisticsContentTest checks what is left after the pause panel closes only through the first row of the faction list. Rows left behind in the weapon list or the transformer pie, or further down the faction list, go unnoticed. The test should establish that these three lists hold live rows while the panel is open and none after it closes, and name the list that fails.

After the resume button is pressed and 30 frames have passed, the test makes one check about rows. It takes `factions->UIElements[0]`, or an empty `engine::Ptr<GameObject>` when the list is empty, and expects it to be false. That says nothing about any later faction row. It also says nothing about the `pie` drawer, whose size is checked just before the panel closes, or about the drawer for weapon kills. The check is therefore narrower than what a closing panel should guarantee.

Two examples show the gap. Suppose closing destroys the faction row but leaves the one row of the transformer pie alive. The present expression looks only at the dead faction row, gets false and passes. Counting live rows per drawer gives 0 for the factions and 1 for the pie, so the expectation of 0 fails and prints "Transformers". Or suppose the faction list holds two entries, the first destroyed and the second still alive. The present check passes on `UIElements[0]`, while a count gives 1 and fails.

I want a small static helper in the fixture, `LiveRows`, which walks a drawer's `UIElements` and counts the entries that still convert to true. The test can then compare the count with 1 before the resume press and with 0 after the panel has closed. I could repeat the conditional expression for the other two drawers, but that would triple an awkward line and still look only at index 0. Expecting `UIElements.empty()` would be simpler, but it is wrong to demand. The present expression accepts both an emptied list and a list that still holds handles to destroyed objects, and the test should keep accepting both. A count of live entries gives 0 in either case.

The check with the panel open matters as well. The size of `pie->UIElements` shows that there is an entry, not that its object exists. If a row were dead from the start, the check after closing would pass without proving anything. Expecting 1 first and 0 afterwards ties the disappearance to the closing. I keep the size check on `pie`, the resume press, the 30 frames and the check that `pause` is inactive, because the row counts only make sense once the panel is really off.

The three drawers go into a local array with the names of their objects, so both loops cover the same lists and a failure says which one is wrong. All three are `StatisticsDrawer` components under the same panel, so the weapon and pie rows are probably removed in the same way as the faction row; that is the one assumption to confirm by running the test. The drawers should also outlive the closing, since the present check already reads `factions` at that point. The helper returns an `int` and uses only types the test already works with, so no further include is needed.

@@ -47,6 +47,18 @@
         Step(2);
         engine::InputFeed::TouchEnded(6);
         Step();
+    }
+
+    // The rows of a drawer whose objects still exist: a closed drawer may keep handles to
+    // destroyed rows or drop them, and has none either way.
+    static int LiveRows(const StatisticsDrawer& drawer) {
+        int live = 0;
+        for (const auto& row : drawer.UIElements) {
+            if (static_cast<bool>(row)) {
+                ++live;
+            }
+        }
+        return live;
     }
 
     StatisticsContentTest() {
@@ -153,11 +165,22 @@
                     ->GetComponent<StatisticsDrawer>();
     EXPECT_EQ(pie->UIElements.size(), 1u);
 
+    // Each of the three lists has its row while the panel is open and none once it closed.
+    struct TabList {
+        const char* name;
+        const StatisticsDrawer* drawer;
+    };
+    const TabList lists[] = {
+        {"FactionsKills", factions}, {"HumanKills", weapons}, {"Transformers", pie}};
+    for (const TabList& list : lists) {
+        EXPECT_EQ(LiveRows(*list.drawer), 1) << list.name << " while open";
+    }
     Press(*game->Find("PausePanel/PauseMenu/ResumeButton")->gameObject());
     Step(30); // the panel's closing
     EXPECT_FALSE(pause->activeSelf());
-    EXPECT_FALSE(static_cast<bool>(factions->UIElements.empty() ? engine::Ptr<GameObject>()
-                                                                : factions->UIElements[0]));
+    for (const TabList& list : lists) {
+        EXPECT_EQ(LiveRows(*list.drawer), 0) << list.name << " after closing";
+    }
     // The scene has no money pickup yet, which the kill's drop reports; nothing else.
     for (const engine::LogEntry& entry : log().Entries()) {
         if (entry.level == engine::LogLevel::Error) {
